TextsCompareAsTheirTimes checks the order of issued times through hand-made pairs, and equality through one extra line. Each time is compared only with its partner, and a failed pair reports just the earlier text. State the order once and hold IssuedBefore to it for each combination of the times used there, including a time with itself. A failure should name both texts.

TextsCompareAsTheirTimes keeps a local struct Case with the fields earlier and later, and lists five pairs. For each pair it expects IssuedBefore to be true one way and false the other, and a separate EXPECT_FALSE compares one time with itself. That makes eleven calls over ten distinct texts. The property being tested is a total order, but the table states it as five unrelated facts, so nothing relates a time in one pair to a time in another. Both expectations in the loop also stream only c.earlier, so a failure in either direction prints the same single text and leaves the reader to look up its partner.

An ordered list says the same thing more directly. I put the ten texts into one array, earliest first, and compare each element with each element, itself included. The expected result is then simply i < j, because position in the array is the order of time. This covers all five existing pairs in both directions, and the separate equality line becomes the case where i equals j, since "2026-12-14T05:37:56Z" is in the list. Comparing only neighbours would be shorter, but it would still leave distant times unrelated. Adding more pairs to the present table would mean repeating texts and working out each combination by hand.

Take "1999-12-31T23:59:59Z" and "2026-12-14T05:37:56Z". Under the present lines they sit in different pairs and are never passed to IssuedBefore together. In the new array they have indices 0 and 4, so the test expects true in that order and false in the reverse. This combination is useful because the earlier time has the same month and the larger day, hour, minute and second fields, so only the year makes it earlier. For "2026-12-14T05:37:56Z" against itself, both indices are 4 and the expected value is false, as the separate line demands today.

The list is only right if it is really sorted, so I interleave the old pairs by date: the turn of 1999, then the end of September 2026, then the four times on 14 December, then the turn of 2026. The texts must also be distinct, because a duplicate at two indices would make i < j expect true for equal times. A short comment above the array states the ordering rule, so that whoever extends the list puts a new time in its place. The failure message streams both texts, in the order in which they were passed.

The loops need indices, so I include <cstddef> for std::size_t. std::size comes with <string>, which is already included, and issued_time.h takes std::string_view, so the program is already on C++17. IssuedBefore is documented as telling whether its first time names a moment before its second, and the fixed-width form makes the texts compare as their times do. The additional combinations therefore follow from that contract and should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The time of signing as a signature file gives it: only real dates and times, in the one form
 // whose texts compare as the times do.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -50,19 +51,25 @@
 }
 
 TEST(IssuedTime, TextsCompareAsTheirTimes) {
-    struct Case { std::string earlier; std::string later; };
-    const Case cases[] = {
-        {"2026-12-14T05:37:56Z", "2026-12-14T05:37:57Z"},
-        {"2026-12-14T05:37:59Z", "2026-12-14T05:38:00Z"},
-        {"2026-09-30T23:59:59Z", "2026-10-01T00:00:00Z"},
-        {"2026-12-31T23:59:59Z", "2027-01-01T00:00:00Z"},
-        {"1999-12-31T23:59:59Z", "2000-01-01T00:00:00Z"},
+    // Earliest first and no time twice: each is before those that follow it, and no others.
+    const std::string ascending[] = {
+        "1999-12-31T23:59:59Z",
+        "2000-01-01T00:00:00Z",
+        "2026-09-30T23:59:59Z",
+        "2026-10-01T00:00:00Z",
+        "2026-12-14T05:37:56Z",
+        "2026-12-14T05:37:57Z",
+        "2026-12-14T05:37:59Z",
+        "2026-12-14T05:38:00Z",
+        "2026-12-31T23:59:59Z",
+        "2027-01-01T00:00:00Z",
     };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(IssuedBefore(c.earlier, c.later)) << c.earlier;
-        EXPECT_FALSE(IssuedBefore(c.later, c.earlier)) << c.earlier;
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(IssuedBefore(ascending[i], ascending[j]), i < j)
+                << ascending[i] << " against " << ascending[j];
+        }
     }
-    EXPECT_FALSE(IssuedBefore("2026-12-14T05:37:56Z", "2026-12-14T05:37:56Z"));
 }
 
 // What vorlnet sign writes for the time it signs at.
